The concurrency test for MemoryBlockCache passes in situations it is meant to catch. It writes one byte into each block and never reads it back, so a block handed to two threads at once goes unnoticed. It also never checks that every block is freed exactly once, and its releasing threads may only start after the cache is already destroyed. Please make the test fail on shared, leaked or doubly freed blocks and on wrong byte counts, and make both groups of threads really run together. The cache itself must not change.

The test BlocksMoveBetweenThreadsAndOutliveTheCache is meant to show that one MemoryBlockCache can serve several threads and can be destroyed while its blocks are still out. It does run the right operations. What it lacks is observation: its only checks are that each allocate call succeeds and that getCachedBytes is at most 4096 after the first join. Most of the ways a cache can fail under contention would leave both of those checks green.

The worst gap concerns exclusive ownership. Each thread writes static_cast<char>(i) to the last byte of its block, and nothing ever reads that byte. If a locking mistake let the cache hand one held block to two callers, each would overwrite the other's byte and the test would still pass. A thread sanitizer might catch this, but the test should not depend on one.

Take thread t = 2 at i = 50. The size is 64 * (1 + 52 % 5), which is 192 bytes, and the block is kept in leftovers. Suppose the cache wrongly gives the same block to thread t = 0 at i = 52, whose size is also 192. Today the last byte becomes 50 and then 52, the block is later dropped, and the test reports nothing.

I therefore want every request to own a distinct stamp and to fill the whole block with it. With the stamp computed as 1 + t * 300 + i, the first request in the example writes 651 into all 24 64-bit words, and the second writes 53. When the releasing thread checks the kept block against 651, it finds 53 and the test fails. Starting at 1 keeps every stamp different from the zeros in a fresh FakeBlock.

A char pattern would be smaller, but 1200 requests do not fit into 256 values, so two live blocks could carry the same pattern. A uint64_t avoids that, and it divides every size used here, since all of them are multiples of 64. The fill therefore still reaches the last byte asked for, which the present write is there to prove. I also compare getSize with the requested size, because the helpers rely on getSize for their range.

Most blocks live for only one loop pass, so I check them right after filling, with a yield in between to give another thread a chance to interfere. That check depends on timing and cannot catch every overlap. The blocks kept at i % 50 == 0 are stronger witnesses, because they stay out through the rest of the loop and are checked just before they are released, while the cache is going away.

The second gap is the fate of the blocks. The test uses CpuMemoryAllocator, which offers no way to ask what was freed. CountingAllocator already numbers its blocks and records frees in AllocatorLog under a mutex, so it is the natural replacement. At the end live must be 0, and the sorted freed list must equal the numbers from 1 to calls. A leak leaves a number out, and a block freed twice would put it in twice, if the process survives that long.

Using this fake from four threads draws attention to its make function, which builds the block and assigns the out-parameter while it still holds the log mutex. If that out-parameter held the last handle to a FakeBlock, the assignment would call destroy, which locks the same mutex on the same thread. The cache probably always passes an empty handle, so I do not expect this to happen today. Still, the mutex only needs to cover the counters, so I narrow the locked scope and assign afterwards. The numbering and the failure message stay the same.

The third gap is scheduling. In the release phase, the main thread sets go immediately after creating the threads and then resets the cache. Nothing ensures that any of those threads has reached its loop by then, so the cache can be completely gone before the first block is released. In that case the test covers only release after destruction, not release during it. The first phase has a similar weakness, since an early thread can do much of its work before a later one starts.

A std::latch with a count of threadCount + 1 fits both phases. Each worker arrives and waits, and the main thread does the same, so nobody proceeds until all five are there. The headers already default a comparison operator, which is C++20, so the latch is within the language version in use. I could have extended the go flag with an atomic counter of waiting threads, but that would be a handwritten latch used twice. Even with the latch, the scheduler decides how the releases and the destruction interleave. What it guarantees is that all the threads are running before the cache begins to go.

Between the phases the byte counters can be checked exactly. Each thread keeps six blocks, and because 50 is a multiple of 5, all six have the same size: 64, 128, 192 and 256 bytes for threads 0 to 3. That makes 3840 bytes handed out. Since getAllocatedBytes counts handed-out and held blocks while getCachedBytes counts only held ones, their difference must equal that sum. I add up the sizes of the kept blocks instead of writing 3840, so the check follows the loop if its sizes change.

The comment on the sizes says the cache keeps both reusing and evicting, and that can be checked as well. With 3840 bytes kept out, a 320-byte request brings the count to at least 4160, which is over the limit of 4096, so some block has to be freed when that one comes back. Hence freed must not be empty before the cache is destroyed. For reuse, calls must stay below 1200, the total number of requests. Without any reuse the two would be equal, and with sizes repeating every five passes a run with no reuse at all is not a realistic outcome.

Lifetimes need some care. The allocator is declared first, so it outlives the cache and the kept blocks, and the reference to its log stays valid until the end of the test. The latches are locals that outlive the joined threads. The main thread reads the log only after joining, so those reads need no lock. A failed ASSERT inside a worker leaves only that lambda, and because the worker has already passed the latch by then, no other thread is left waiting.

I leave the cache and the other tests as they are, and I keep the existing limit check. The new checks follow from the contract in the cache's header: released blocks are held for reuse or freed, and blocks released after the cache is gone are freed directly. What the test should pin down is that each block has one holder at a time, keeps its contents while the cache is being destroyed, and is freed exactly once.

@@ -16,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <latch>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,18 +118,42 @@
 
     Result make(uint64_t size, SharedPtr<IMemoryBlock>& block)
     {
-        std::lock_guard lock(log->mutex);
-        // The count rises under the lock even when the call fails, so failed calls are numbered
-        // too and show up in the failure message.
-        const int number = ++log->calls;
-        if (failing) {
-            return Result(ResultCodeMemoryAccessError, ("no memory, call " + std::to_string(number)).c_str());
+        int number = 0;
+        {
+            std::lock_guard lock(log->mutex);
+            // The count rises under the lock even when the call fails, so failed calls are numbered
+            // too and show up in the failure message.
+            number = ++log->calls;
+            if (failing) {
+                return Result(ResultCodeMemoryAccessError, ("no memory, call " + std::to_string(number)).c_str());
+            }
+            ++log->live;
         }
-        ++log->live;
+        // Done without the lock: a FakeBlock released by this assignment takes the same mutex.
         block = SharedPtr<IMemoryBlock>(new FakeBlock(log, number, size));
         return Result::success();
     }
 };
+
+// A block together with the stamp its holder filled it with.
+struct StampedBlock {
+    SharedPtr<IMemoryBlock> block;
+    uint64_t stamp;
+};
+
+// Fills the whole block with the stamp; the block's size must be a multiple of 8.
+void writeStamp(IMemoryBlock& block, uint64_t stamp)
+{
+    std::fill_n(static_cast<uint64_t*>(block.data()), block.getSize() / sizeof(uint64_t), stamp);
+}
+
+// Whether every word of the block still is the stamp.
+bool holdsStamp(const IMemoryBlock& block, uint64_t stamp)
+{
+    const auto* words = static_cast<const uint64_t*>(block.data());
+    return std::all_of(words, words + block.getSize() / sizeof(uint64_t),
+                       [stamp](uint64_t word) { return word == stamp; });
+}
 
 class MemoryBlockCacheTest : public ::testing::Test {
 protected:
@@ -417,50 +446,79 @@
 // still out and being released on other threads.
 TEST(MemoryBlockCacheConcurrency, BlocksMoveBetweenThreadsAndOutliveTheCache)
 {
-    SharedPtr<IMemoryAllocator> cpu(new Cpu::CpuMemoryAllocator());
+    constexpr int threadCount = 4;
+    constexpr int requestsPerThread = 300;
+    SharedPtr<CountingAllocator> allocator(new CountingAllocator());
+    AllocatorLog& log = *allocator->log;
     auto cache = std::make_unique<MemoryBlockCache>(4096);
-    std::vector<std::vector<SharedPtr<IMemoryBlock>>> leftovers(4);
+    std::vector<std::vector<StampedBlock>> leftovers(threadCount);
+    // Opens once all threads run; the extra count is the main thread's.
+    std::latch allocating(threadCount + 1);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < leftovers.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 300; ++i) {
+            allocating.arrive_and_wait();
+            for (int i = 0; i < requestsPerThread; ++i) {
                 SharedPtr<IMemoryBlock> block;
                 // Sizes run over 64, 128, 192, 256 and 320 bytes, so the cache keeps both reusing
                 // and evicting.
                 const uint64_t size = 64 * (1 + (i + t) % 5);
-                ASSERT_TRUE(cache->allocate(*cpu, size, block).isSuccess());
-                // Writing the last byte checks that each block handed out covers the full size
-                // asked for.
-                static_cast<char*>(block->data())[size - 1] = static_cast<char>(i);
-                // Keeps 6 blocks per thread, at i = 0, 50, ..., 250, to be given back after the
-                // cache is gone.
+                ASSERT_TRUE(cache->allocate(*allocator, size, block).isSuccess());
+                ASSERT_EQ(block->getSize(), size);
+                // No two requests share a stamp, so a block with two holders at once shows the
+                // wrong one to one of them. The fill also reaches the last byte asked for.
+                const uint64_t stamp = 1 + t * requestsPerThread + static_cast<uint64_t>(i);
+                writeStamp(*block, stamp);
+                std::this_thread::yield();
+                EXPECT_TRUE(holdsStamp(*block, stamp)) << "thread " << t << ", request " << i;
+                // Keeps 6 blocks per thread, at i = 0, 50, ..., 250, to be given back while the
+                // cache is being destroyed.
                 if (i % 50 == 0) {
-                    leftovers[t].push_back(block);
+                    leftovers[t].push_back({block, stamp});
                 }
             }
         });
     }
+    allocating.arrive_and_wait();
     for (std::thread& thread : threads) {
         thread.join();
     }
     // However the threads interleaved, the held bytes stay within the limit.
     EXPECT_LE(cache->getCachedBytes(), 4096u);
+    uint64_t handedOut = 0;
+    for (const std::vector<StampedBlock>& blocks : leftovers) {
+        for (const StampedBlock& kept : blocks) {
+            handedOut += kept.block->getSize();
+        }
+    }
+    EXPECT_EQ(cache->getAllocatedBytes() - cache->getCachedBytes(), handedOut);
+    EXPECT_LT(log.calls, threadCount * requestsPerThread) << "held blocks answered some requests";
+    // The kept blocks take 3840 bytes, so a further 320 cannot stay within the limit.
+    EXPECT_FALSE(log.freed.empty()) << "the limit forced blocks out";
     threads.clear();
-    std::atomic<bool> go{false};
+    std::latch releasing(threadCount + 1);
     for (auto& blocks : leftovers) {
-        threads.emplace_back([&go, &blocks] {
-            while (!go) {
-                std::this_thread::yield();
+        threads.emplace_back([&releasing, &blocks] {
+            releasing.arrive_and_wait();
+            for (StampedBlock& kept : blocks) {
+                EXPECT_TRUE(holdsStamp(*kept.block, kept.stamp)) << "stamp " << kept.stamp;
+                kept.block.reset();
             }
-            blocks.clear();
         });
     }
-    // Setting go lets the four threads give back their blocks while the cache is being destroyed.
-    go = true;
+    // All four threads run by the time the latch opens, so they give back their blocks while the
+    // cache is being destroyed.
+    releasing.arrive_and_wait();
     cache.reset();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(log.live, 0);
+    // No call failed, so the blocks are numbered from 1 to calls without a gap.
+    std::vector<int> everyBlock(static_cast<size_t>(log.calls));
+    std::iota(everyBlock.begin(), everyBlock.end(), 1);
+    std::sort(log.freed.begin(), log.freed.end());
+    EXPECT_EQ(log.freed, everyBlock) << "each block is freed exactly once";
 }
 
 } // namespace
